The out-of-memory tests show that the dispatcher and the worker pool survive a failed allocation, but they say little about what works afterwards. In a failing round, no further call is made to show that the dispatcher gives its real answer again. The pool's follow-up task only signals that it ran and does no blocking work. Blocking work requested from a thread outside the pool has no out-of-memory case here. Please cover all three, so that a failure that quietly leaves the dispatcher or the pool damaged is caught in the round that causes it.

The dispatcher test compares an answer with the RK-WIZARD-STATE rejection only inside the `!failed` branch, in the round where no allocation failed. A failing round simply increments `rounds` and moves on to the next allocation. If one particular failure left the shared state wrong, the test would notice only if the damage lasted until a later check, and the trace would then name the wrong round.

The pool test has a similar gap. After each round it spawns a task whose whole body is `next.set_value()`, which proves that some worker picks up tasks. It does not prove that `run_blocking` still works, although that function has bookkeeping of its own: it takes a place through `enter_blocking` and gives it back through `leave_blocking`. A place lost during a failure leaves this follow-up task perfectly happy.

For the dispatcher I repeat the same `write_execute` call right after a failing round, once the allocator is disarmed, and expect exactly one reply equal to the real one. The runtime in this test joins its thread inside `spawn`, so the reply is there when `dispatch_command` returns and no wait is needed. The expected reply now serves two checks, so I build it once before the loop as `real_answer`. I prefer this to demanding one exact error from the failing call itself, because which error is still possible probably depends on where memory ran out.

For the pool, the follow-up task now does the same small piece of blocking work as the main task and passes its result through the promise. The test waits as before and then expects 64. I take the future before spawning so that I can both wait on it and read it. If `run_blocking` throws in that task, the promise is never set and the wait assertion fails, which is a clear enough signal.

The third case is a caller outside the pool. There `run_blocking` wraps the work in a `packaged_task`, runs it on a detached thread and waits on the future, so a `std::bad_alloc` thrown by the work should come back out of the call. The test's own thread is exempt from the failing allocator, which means the call's setup on that thread always succeeds, while allocations on the new thread are counted. The work returns a 64-character string instead of the size of a temporary vector: the string has to reach the caller, so a compiler has no good reason to optimise its allocation away.

I give that pool a bound of one piece of blocking work, because that makes a lost place visible at once. Suppose round 0 fails the string's allocation. The caller gets "std::bad_alloc", and the next `run_blocking` must return 64 x's. If the place had not been given back, that second call would throw `RuntimeBusy` and the test would fail in that round. With the present follow-up, a task that only calls `next.set_value()`, the same leak goes unnoticed in its own round.

A failing round cannot insist on "std::bad_alloc" in this new case. The pool's idle worker is not exempt either, and if it happens to allocate while the allocator is armed, it may take the failure instead, and the work then returns its full string. So a failing round accepts either text, while a round without a failure must return the full string. The final check that `rounds` is above zero keeps the test from passing without ever failing an allocation.

Each extra call or task comes after the allocator is disarmed, so none of them shifts which allocation its own round fails. The existing checks on the failing call and on the pool's main task stay as they are. The opening comment should also mention what is expected after a failure, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Out of memory at any allocation of a command's task, of a worker or of the dispatcher's own
 // handling of a failure: the thread goes on, and the call ends answered with an error or with a
 // log line saying why it could not be. Each round fails a later allocation (one, or two in a
-// row), until a round fails none.
+// row), until a round fails none. What is asked for right after a failure, with nothing failing
+// any more, gets its real result. The same holds for blocking work on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,7 @@
   testing::DispatchFixture f;
   ThreadPerTask runtime;
   CommandContext ctx{f.state, f.events, runtime, nullptr};
+  const shell::Reply real_answer = shell::reject(CoreError::make("RK-WIZARD-STATE").to_json());
   long rounds = 0;
   // One failure, then two in a row (the second one in the handling of the first).
   for (long count : {1, 2})
@@ -74,9 +76,16 @@
     if (!failed) {
       // Nothing failed: the real answer.
       ASSERT_EQ(answers.size(), 1u);
-      EXPECT_EQ(answers[0], shell::reject(CoreError::make("RK-WIZARD-STATE").to_json()));
+      EXPECT_EQ(answers[0], real_answer);
       break;
     }
+    // The same call right after the failure: the real answer again.
+    std::vector<shell::Reply> next;
+    shell::InvokeRequest again{"write_execute", shell::JsonPayload{R"({"force":false})"},
+                               [&](shell::Reply r) { next.push_back(std::move(r)); }};
+    EXPECT_TRUE(dispatch_command(ctx, again));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], real_answer);
     ++rounds;
   }
   EXPECT_GT(rounds, 3) << "the failing allocator did not reach the task";
@@ -109,15 +118,45 @@
     ASSERT_TRUE(finished) << "the task never ended";
     const std::string text = result.get();
     EXPECT_TRUE(text == "64" || text == "std::bad_alloc") << text;
-    // The pool still takes tasks.
-    std::promise<void> next;
-    runtime->spawn([&] { next.set_value(); });
-    ASSERT_EQ(next.get_future().wait_for(10s), std::future_status::ready);
+    // The pool still takes tasks, and their blocking work gives its result.
+    std::promise<std::size_t> next;
+    auto next_result = next.get_future();
+    runtime->spawn([&] {
+      next.set_value(runtime->run_blocking([] { return std::vector<int>(64, 1).size(); }));
+    });
+    ASSERT_EQ(next_result.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(next_result.get(), 64u);
     if (!failed) break;
     ++rounds;
   }
   EXPECT_GT(rounds, 0) << "the failing allocator did not reach the worker";
 }
 
+// Blocking work asked for by a thread outside the pool: its failed allocation comes back to the
+// caller, and its place (the only one here) is free for the next piece of work.
+TEST(OutOfMemory, BlockingWorkOfAnotherThreadGivesItsFailureBackAndFreesItsPlace) {
+  ExemptThread test_thread;
+  auto runtime = make_worker_pool(1, 1);
+  const std::string whole(64, 'x');
+  const auto work = [] { return std::string(64, 'x'); };
+  long rounds = 0;
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    std::string text;
+    ::varnel::testing::fail_allocation(n);
+    try {
+      text = runtime->run_blocking(work);
+    } catch (const std::exception& e) {
+      text = e.what();
+    }
+    const bool failed = ::varnel::testing::stop_failing();
+    EXPECT_TRUE(text == whole || (failed && text == "std::bad_alloc")) << text;
+    EXPECT_EQ(runtime->run_blocking(work), whole);
+    if (!failed) break;
+    ++rounds;
+  }
+  EXPECT_GT(rounds, 0) << "the failing allocator did not reach the blocking work";
+}
+
 }  // namespace
 }  // namespace varnel::app
